Restoring a snapshot into a layer that already has its shadow on does the shadow work several times over. The old shadow is still on while the new location and each new shadow value go in, and the canvas is notified for one setter after another. With large pictures this makes undo and redo slower than they need to be. Restoring should not rebuild the shadow for values that are about to be replaced, and it should notify the canvas once, when the layer is complete. The restored layer must come out the same as today.

RestoreLayer puts a snapshot into a layer through the layer's own setters. That is right for correctness, because the setters clamp values and keep derived pictures current, but each one acts as if it were the only change. In this stretch alone there are nine such calls: SetLocation, SetScaled, five shadow values, SetShadowEnabled and SetViewedRect. Each of them notifies the canvas, so the canvas hears about a layer that is half old and half new.

The shadow is the more expensive part. SetLocation is declared to rebuild it, and the setters for the shadow values probably do the same where the value affects the shadow picture. At present layer.ShadowOn keeps its old value until SetShadowEnabled runs, after all of those. If the layer had its shadow on, any shadow built before that point uses a mixture of old and new values, and SetShadowEnabled then builds it again. If the snapshot has no shadow, the earlier builds are wasted altogether.

Who feels this is clear enough. History steps restore into a layer through TSnapshotUse::History, and pasting does it through TSnapshotUse::Clipboard. A freshly made layer starts with ShadowOn false, so a paste probably gains only from the single notification. An undo that restores into an existing layer gains from both.

For the notifications the engine already has TUpdateScope, which calls BeginUpdate on construction and EndUpdate on every way out. Opened on the layer at the top of RestoreLayer, it defers each Changed call until the function ends. These brackets nest, so a caller that holds one of its own still works. I include engine/Layers.h directly, since this file now uses the template by name.

For the shadow I switch ShadowOn off before the first setter and turn it on again only through SetShadowEnabled. SetLocation and the shadow setters then work on a layer that has no shadow to build, and they still store and clamp their values as usual. Writing the shadow fields directly would also avoid the work, but it would lose the clamping of ShadowTransparent and ShadowSmooth, so I keep the setters.

It is tempting to go further and enable the shadow at the very end, after the crop and everything that follows it. I leave that alone. The setters are documented as expecting the order picture, location, names, shadow, crop, and a shadow built after the crop might differ from the one built today. SetShadowEnabled therefore stays just before SetViewedRect. A setter that runs after that point may still rebuild the shadow, exactly as it may now.

Switching the flag off by hand brings an exception problem. Copying a large picture can throw for lack of memory, and a plain assignment would leave the layer with its shadow switched off for good. So a small class, TShadowHold, remembers the old flag, and its destructor puts it back unless Finish has been reached. I construct it after the update scope, so it is destroyed first and the flag is back in place before the deferred notification goes out.

Switching off needs care too. SetShadowEnabled(false) might do some clean-up only when the flag really changes from true to false; I would have to check that. Finish does not depend on the answer: when the snapshot has no shadow, it restores the old flag first, so the setter sees the same transition as today. When the snapshot has a shadow, the flag stays false until the call, so SetShadowEnabled(true) always sees a change and builds from the new values.

Take a layer with ShadowOn true, offsets 35 and 35 and ShadowSmooth 3, and a snapshot with ShadowOn true, offsets 10 and 10 and ShadowSmooth 5. Today SetLocation runs with the shadow on and rebuilds it while ShadowSmooth is still 3, the later setters run with it on as well, and SetShadowEnabled(true) builds it once more. With the hold, SetLocation and the five value setters all run with ShadowOn false, and the build in SetShadowEnabled(true) uses offsets 10 and 10 and smoothing 5. The nine calls in this stretch lead to one deferred notification instead of up to nine.

Now give the same layer a snapshot with ShadowOn false. Today SetLocation rebuilds a shadow that SetShadowEnabled(false) then turns off. With the hold, SetLocation finds ShadowOn false, Finish sets it back to true, and SetShadowEnabled(false) turns it off. The layer ends with ShadowOn false in both cases, without a shadow being built on the way there.

A test should restore into a layer with its shadow on and count OnChange calls, expecting exactly one, with the layer already holding the snapshot's values when it arrives. It should also compare ShadowPicture and the shadow fields with those of a fresh layer given the same snapshot, and cover all four combinations of old and new ShadowOn. An out-of-range ShadowSmooth in the snapshot would pin down that clamping still happens. The number of shadow builds is harder to observe from outside, so I would confirm that with a profiler rather than assert it.

@@ -3,8 +3,14 @@
  * style so the snapshot owns its own copies. CaptureLayer and RestoreLayer mirror each other field
  * by field. The use decides what else moves: history use takes AALevel only with a font and never
  * Locked, while clipboard use takes both. A text layer's flip flags move with it.
+ *
+ * RestoreLayer goes through the layer's setters, each of which notifies the canvas and some of
+ * which rebuild the shadow. It therefore runs in one update bracket, and the shadow stays switched
+ * off until its new values are in.
  */
 #include "history/LayerSnapshot.h"
+
+#include "engine/Layers.h"
 
 namespace {
 // Null stays null, so a layer without a sub-frame or mask gives a null pointer in the snapshot
@@ -15,6 +21,40 @@
     c->Assign(*b);
     return c;
 }
+
+// Keeps a layer's shadow switched off while a snapshot goes in, so that no setter builds a shadow
+// from values that are about to be replaced. Finish puts in the snapshot's shadow and lets the
+// layer build it. If Finish is never reached, as when copying a picture runs out of memory, the
+// layer gets its old ShadowOn back.
+class TShadowHold {
+public:
+    explicit TShadowHold(TNewRotLayer& layer) : FLayer(layer), FWasOn(layer.ShadowOn) {
+        FLayer.ShadowOn = false;
+    }
+    ~TShadowHold() {
+        if (!FFinished) FLayer.ShadowOn = FWasOn;
+    }
+    TShadowHold(const TShadowHold&) = delete;
+    TShadowHold& operator=(const TShadowHold&) = delete;
+
+    void Finish(const TLayerSnapshot& s) {
+        FLayer.SetShadowOffsetX(s.ShadowOffsetX);
+        FLayer.SetShadowOffsetY(s.ShadowOffsetY);
+        FLayer.SetShadowTransparent(s.ShadowTransparent);
+        FLayer.SetShadowSmooth(s.ShadowSmooth);
+        FLayer.SetShadowColor(s.ShadowColor);
+        // A shadow that goes away is switched off from its old state, so the setter sees the
+        // change; one that stays or appears is switched on from off, so it is built.
+        if (!s.ShadowOn) FLayer.ShadowOn = FWasOn;
+        FFinished = true;
+        FLayer.SetShadowEnabled(s.ShadowOn);
+    }
+
+private:
+    TNewRotLayer& FLayer;
+    const bool FWasOn;
+    bool FFinished = false;
+};
 } // namespace
 
 TLayerSnapshot CaptureLayer(const TNewRotLayer& layer, TSnapshotUse use) {
@@ -54,6 +94,10 @@
 }
 
 void RestoreLayer(TNewRotLayer& layer, const TLayerSnapshot& s, TSnapshotUse use) {
+    // One notice to the canvas, when everything is in. The hold comes second so that it is undone
+    // before that notice goes out.
+    TUpdateScope<TNewRotLayer> update(layer);
+    TShadowHold shadow(layer);
     // A restored picture always gets blend drawing, linear resampling and alpha hit-testing,
     // whatever the captured layer used, and its centre is put at its middle; a 400 by 300 picture
     // gets centre (200, 150).
@@ -66,16 +110,13 @@
     } else {
         layer.Picture.SetSize(0, 0);
     }
+    // SetLocation rebuilds the shadow of a layer that has one; the hold leaves it none to rebuild.
     layer.SetLocation(s.Location);
     layer.SetScaled(s.Scaled);
     layer.SubFrameName = s.SubFrameName;
     layer.MaskName = s.MaskName;
-    layer.SetShadowOffsetX(s.ShadowOffsetX);
-    layer.SetShadowOffsetY(s.ShadowOffsetY);
-    layer.SetShadowTransparent(s.ShadowTransparent);
-    layer.SetShadowSmooth(s.ShadowSmooth);
-    layer.SetShadowColor(s.ShadowColor);
-    layer.SetShadowEnabled(s.ShadowOn);
+    // The shadow still comes before the crop, the order the layer's setters expect.
+    shadow.Finish(s);
     layer.SetViewedRect(s.ViewedRect);
     layer.ImageType = s.ImageType;
     layer.Text = s.Text;
